When a column is placed with a size box that is empty or holds a value outside 10-999 mm, the click is ignored silently. Users cannot tell that the column was refused, or which size is to blame.

Make such a refusal noticeable: one beep, and the offending size box in the open palette gets the keyboard focus with its text selected, ready to be typed over. If both sizes are wrong, start with the first box ("縦"). A size such as 32767.5, which now ends in an overflow error, should be refused the same way. Accepted sizes stay as they are.

ColumnInput takes the sizes of the section and round columns from the palette through ReadSize. When the text is empty or the number is outside 10 to 999, ReadSize returns false and ColumnInput returns false straight away. Nothing in that path makes a sound or shows anything, so from the user's side the click on the canvas simply does nothing.

That silence stands out against the rest of the plan input. StoreElement beeps for a duplicate, a full floor brings up the capacity message, and a wall without length is refused with a beep. A wrong column size is a refusal that gives no sign, although it is the one the user can mend most easily, by typing another number.

The cause is that ReadSize only answers yes or no, and its callers have nothing to add to a no. ReadSize is also the one place that knows which box was wrong, because it receives the box index. I therefore want the feedback to start there. I split out the pure conversion from text to mm as ParseSize, and let ReadSize call RefuseSize when the conversion fails. ColumnInput keeps its early return of false, so the command still ends early as it does today and ClickStep is left alone.

For the feedback itself I considered a message box, since P.ui offers MsgBox. It would have to be dismissed after every click with a wrong size, and it still would not take the user to the box that needs changing. A beep matches how the other refused clicks behave. Moving the focus to the offending box and selecting its text shows where the problem is, and the next keystrokes replace the wrong value.

FormHeim publishes its Text1 array of QLineEdit pointers, and the FormHeim member of PlanProgram is a FormRef, whose get() is already used elsewhere as a pointer that may be null. ColumnSizeText gives an empty text while the palette is not open, so ReadSize can fail with no palette at all. RefuseSize must not load the form in that case, so it beeps first and returns when get() yields null. Calling setFocus and selectAll needs the full QLineEdit type, which form_heim.h only forward-declares, hence the extra include.

The order of reading matters once a box gets the focus. Today the "横" box, index 1, is read before the "縦" box, index 0. With both wrong, the user would be sent to the second box and then back to the first. I read the "縦" box first instead. The values still go to the same fields, width to Param6 and depth to Param7, so an accepted column is unaffected. The || stops at the first failure, so two wrong sizes give one beep and not two.

There is also a small hole in the present range check. ReadSize lets a value through to CInt unless it is below -32768.5 or above 32767.5. Exactly 32767.5 passes that test, CInt rounds half to even and gets 32768, and that raises error 6 instead of refusing the column. I compare the value with 9 and 1000 before the conversion, so CInt only ever sees numbers it can hold. The final comparison after rounding still decides, so 9.5 rounds to 10 and is accepted, and 999.5 rounds to 1000 and is refused, both as now.

Take tool 16 with "105" in the "縦" box and "5" in the "横" box. At present ReadSize reads the 5 first, finds it below 10, and the command returns false with no sign. With the new code 105 goes into Param7, then the 5 is refused, the program beeps once, and the "横" box has the focus with "5" selected. With "105" and "120" both sizes are accepted, and the column is stored with Param6 at 120 and Param7 at 105, exactly as before.

The round columns, tools 17 and 19, read only the first box, which holds the diameter, so they get the same feedback without a rule of their own. I name the two box indexes and the two limits, because the index now selects a widget as well as a text and the limits are used in two comparisons each. The focus change probably also runs the palette's own Text1_GotFocus handler. That should be harmless, but it is worth checking that the handler does not undo the selection.

Tests should pin down that an empty box, "9" and "1000" each store nothing and beep exactly once, and that "10" and "999" are still accepted. One case should have both boxes wrong and expect a single beep with the "縦" text selected. Another should use "32767.5" and expect a refusal without an error report. A last one should run a sized tool with the palette not open, where the beep comes and no form is created. Checking selectedText on the box is safer than checking hasFocus, since focus depends on the window being active.

@@ -1,5 +1,6 @@
 // The plan input's draft shapes (drawn only), walls with their end columns, and columns with
-// the sizes of the palette's boxes.
+// the sizes of the palette's boxes; a wrong size is refused with a beep and its box selected.
+#include <QLineEdit>
 #include <QString>
 
 #include "common/files/plan_tables.h"
@@ -17,17 +18,44 @@
 
 constexpr int16_t kDraftColour = 6;
 
+// The palette's column size boxes: "縦", which holds the diameter of a round column, and "横".
+constexpr int kDepthBox = 0;
+constexpr int kWidthBox = 1;
+// The sizes a column may have, whole mm.
+constexpr int16_t kSmallestSize = 10;
+constexpr int16_t kLargestSize = 999;
+
 // Stored tenths to the whole canvas unit the primitives take.
 
-// A column size box as a whole number of mm: false (and the column refused) when the box is
-// empty or the value lies outside 10-999.
-bool ReadSize(PlanProgram& P, int box, int16_t& mm) {
-  const QString text = ColumnSizeText(P, box);
+// A column size text as a whole number of mm: false when the text is empty or the value lies
+// outside kSmallestSize to kLargestSize. Values well outside are turned away before CInt,
+// which raises error 6 for those that do not fit 16 bits.
+bool ParseSize(const QString& text, int16_t& mm) {
   if (text.isEmpty()) return false;
   const double value = common::Val(text);
-  if (value < -32768.5 || value > 32767.5) return false;
+  if (value < kSmallestSize - 1 || value > kLargestSize + 1) return false;
   mm = common::CInt(value);
-  return mm >= 10 && mm <= 999;
+  return mm >= kSmallestSize && mm <= kLargestSize;
+}
+
+// Tells the user that the size in a box is refused: a beep, as for a wall without length, and
+// the box focused with its text selected, so that the right size is typed over the wrong one.
+// Only the beep while the palette is not open.
+void RefuseSize(PlanProgram& P, int box) {
+  P.ui.Beep();
+  FormHeim* palette = P.FormHeim.get();
+  if (!palette) return;
+  QLineEdit* entry = palette->Text1[box];
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// A column size box as a whole number of mm: false (the column refused and the user told)
+// when ParseSize does not accept its text.
+bool ReadSize(PlanProgram& P, int box, int16_t& mm) {
+  if (ParseSize(ColumnSizeText(P, box), mm)) return true;
+  RefuseSize(P, box);
+  return false;
 }
 
 }  // namespace
@@ -120,8 +148,9 @@
     case 15:
     case 16:
     case 18:
-      // Width along x from the "横" box, depth along y from the "縦" box.
-      if (!ReadSize(P, 1, W.Param6) || !ReadSize(P, 0, W.Param7)) return false;
+      // Width along x from the "横" box, depth along y from the "縦" box. The first box is read
+      // first: of two wrong sizes it is the one selected, with a single beep.
+      if (!ReadSize(P, kDepthBox, W.Param7) || !ReadSize(P, kWidthBox, W.Param6)) return false;
       W.Kind = P.CurrentTool == 14   ? common::kHColumnVertical
                : P.CurrentTool == 15 ? common::kHColumnHorizontal
                : P.CurrentTool == 16 ? common::kSquareColumn
@@ -130,7 +159,7 @@
     case 17:
     case 19:
       // The diameter is in the first box.
-      if (!ReadSize(P, 0, W.Param6)) return false;
+      if (!ReadSize(P, kDepthBox, W.Param6)) return false;
       W.Param7 = 0;
       W.Kind = P.CurrentTool == 17 ? common::kRoundColumn : common::kRcRoundColumn;
       break;
